The tables behind the file operation dialogs repeat whole groups of controls. The Copy and Move tables differ only in their source label, the "Selected" forms differ from the typed forms only in the source row, and both File Attributes dialogs spell out the same four check boxes, buttons and group box. Moving one row means making the same correction in several tables, and a missed one leaves sister dialogs out of step. Please have each shared layout written once. The dialogs themselves must stay exactly as they are: the same controls, texts, ids, positions and Tab order.

The item tables are already partly composed: DIRECTORY_ROW, TARGET_ROW and BUTTON_ROW stand for rows that several dialogs have in common. The composition stops halfway, though. The source row, the "~Include Subdirectories" check box and the attribute boxes are still written out wherever they occur, and so is the sequence of rows that makes up a dialog.

The six operation tables show the cost best. kCopyItems and kMoveItems are the same from DIRECTORY_ROW(84) to BUTTON_ROW, except that one label reads "~Copy:" and the other "~Move:". kCopySelectedItems and kMoveSelectedItems are the same pair again, with a Text and a Line in place of the Label and the Entry. kDeleteItems and kDeleteSelectedItems are likewise one layout with two kinds of source row.

So there are two layouts here, not six. One has a target and puts its rows at 84, 68, 52 and 32. The other has no target and uses 68, 52 and 32. Today the first layout is written four times and the second twice, and the check box with its x, y and width of 130 appears six times. If I wanted the check box two units higher, I would have to change six lines, and the compiler would say nothing if I changed five.

The File Attributes tables have the same problem in their lower half. Both list Read Only, Archive, System and Hidden at the same coordinates, then the buttons, then the "Attributes" group box. The only difference is that the table for several entries passes BS_AUTO3STATE to Check, while the other passes no style and so gets the default of that function, which is BS_AUTOCHECKBOX.

I start with the smallest repeated shape, a caption at the left edge with something beside it. There are two kinds. A display row is a Text plus a Line at kFieldX with width kFieldCx. An entry row is a Label plus an Entry, set in by 2 and narrower by 4. LINE_ROW and ENTRY_ROW take the caption, the control id and y, and DIRECTORY_ROW becomes a LINE_ROW with its caption and id filled in. The pattern row of the select dialogs is an ENTRY_ROW as well, so the inset of 2 and the width reduction of 4 for these full-width entry rows are stated in one macro.

Giving both row macros the same parameter list is deliberate, because it lets a layout take the kind of row as an argument. TRANSFER_ITEMS(ROW, text, id) lays out Copy and Move, and DELETE_ITEMS(ROW, text, id) lays out Delete. The caller says ENTRY_ROW for a typed source or LINE_ROW for the marked entries, and the layout supplies the y. The alternative of passing a finished row would put the 68 or the 52 back into every table, which is just the number I want to write once.

I considered constexpr functions that return a std::array instead of macros. They would be better typed, but each row expands to one, two or three items, so a function would have to concatenate arrays of different lengths, and that takes more machinery than the tables themselves. The tables already use row macros that expand to several initialisers, so extending that idiom keeps the plain const DLGTITEM arrays, and ITEMS(a) with its std::size(a) goes on working on them.

Passing a macro name as an argument deserves a check. ENTRY_ROW without parentheses is not expanded when it is collected as an argument. After substitution the layout contains ENTRY_ROW(text, id, 68), and the rescan expands that. For the LINE_ROW case, DIRECTORY_ROW also expands to LINE_ROW, but the two uses stand side by side and are not nested, so the rule against recursive expansion does not come into play.

Take the source row of Copy as an example. At present it is Label("~Copy:", 6, 68, kLabelCx) followed by Entry(IDC_OP_SOURCE, kFieldX + 2, 68, kFieldCx - 4). With the shared layout, kCopyItems is TRANSFER_ITEMS(ENTRY_ROW, "~Copy:", IDC_OP_SOURCE), whose second row becomes ENTRY_ROW("~Copy:", IDC_OP_SOURCE, 68), and that yields the same two calls with the same arguments. The whole table still has eleven items: two for the directory, two for the source, three for the target, the check box and three buttons.

The Delete Selected dialog goes the other way. DELETE_ITEMS(LINE_ROW, "Delete", IDC_OP_SELECTION) gives the directory line at 68, then Text("Delete", 6, 52, kLabelCx) and Line(IDC_OP_SELECTION, kFieldX, 52, kFieldCx), then the check box at 32 and the buttons. Those are the values that stand in kDeleteSelectedItems now. The caption remains a Text without a "~", so it gains no mnemonic.

For the attribute dialogs, ATTRIBUTE_ITEMS takes the check box style. The dialog for one entry passes BS_AUTOCHECKBOX explicitly, which equals what it gets from the default today, and the other passes BS_AUTO3STATE. Read Only, for instance, stays at 14, 48 with a width of 100 in both. The Name, Size and Last change lines become LINE_ROWs at 112, 88 and 76, with the directory still between the first two at 100.

The order of items needs as much care as the coordinates, since a template lists its controls in Tab order. In the attribute dialogs the group box also has to come after the controls it frames, because the last item lies beneath the others. ATTRIBUTE_ITEMS therefore keeps the present sequence: the four boxes, the buttons, then the group box. The operation layouts keep directory, source, target where there is one, check box, buttons.

Two things stay out of the shared forms. TARGET_ROW remains as it is, because its entry field shares the row with the "~Select..." button and so does not have the width of an ENTRY_ROW. The heights in the dialog list also keep their values, since no row moves. The new macros are undefined together with the old ones after the last table, so none of them leaks into the rest of the source.

A test should pin the result and not the spelling. It would look up each of these dialogs and compare the item count and, item by item, the class, text, id, rectangle, style and flags with the present values. A narrower check worth having is that Copy and Copy Selected agree in every item except the two of the source row, and that the two attribute dialogs differ in their check boxes only by style. RegisterProgramResources receives the table through FileOpDialogResources as before, so callers notice nothing.

@@ -19,7 +19,11 @@
 constexpr SHORT kPickX = kCx - 6 - 54;  // the "~Select..." button right of the target
 constexpr SHORT kOk = 6, kCancel = 6 + kButtonStep, kHelp = 6 + 2 * kButtonStep;
 
-#define DIRECTORY_ROW(y) Text("Directory:", 6, y, kLabelCx), Line(IDC_OP_DIRECTORY, kFieldX, y, kFieldCx)
+// A caption with a display line or an entry field beside it. Both take the
+// same arguments, so that a layout can be given either kind of row.
+#define LINE_ROW(text, id, y) Text(text, 6, y, kLabelCx), Line(id, kFieldX, y, kFieldCx)
+#define ENTRY_ROW(text, id, y) Label(text, 6, y, kLabelCx), Entry(id, kFieldX + 2, y, kFieldCx - 4)
+#define DIRECTORY_ROW(y) LINE_ROW("Directory:", IDC_OP_DIRECTORY, y)
 #define TARGET_ROW(y)                                                                           \
     Label("~To:", 6, y, kLabelCx), Entry(IDC_OP_TARGET, kFieldX + 2, y, kPickX - kFieldX - 10), \
         Button(IDC_OP_PICK, "~Select...", kPickX, y - 3, 54, DIF_TABSTOP | DIF_GROUP)
@@ -29,60 +33,26 @@
 // Select Files, Deselect Files: a pattern.
 const DLGTITEM kSelectItems[] = {
     DIRECTORY_ROW(54),
-    Label("~Pattern:", 6, 38, kLabelCx),
-    Entry(IDC_SELECT_PATTERN, kFieldX + 2, 38, kFieldCx - 4),
+    ENTRY_ROW("~Pattern:", IDC_SELECT_PATTERN, 38),
     BUTTON_ROW,
 };
 
+// The layouts of Copy and Move (with a target) and of Delete (without one).
+// ROW is the kind of the source row: ENTRY_ROW or LINE_ROW.
+#define SUBDIRS_ROW Check(IDC_OP_SUBDIRS, "~Include Subdirectories", kFieldX, 32, 130)
+#define TRANSFER_ITEMS(ROW, text, id) \
+    DIRECTORY_ROW(84), ROW(text, id, 68), TARGET_ROW(52), SUBDIRS_ROW, BUTTON_ROW
+#define DELETE_ITEMS(ROW, text, id) DIRECTORY_ROW(68), ROW(text, id, 52), SUBDIRS_ROW, BUTTON_ROW
+
 // Copy, Move, Delete with a typed source.
-const DLGTITEM kCopyItems[] = {
-    DIRECTORY_ROW(84),
-    Label("~Copy:", 6, 68, kLabelCx),
-    Entry(IDC_OP_SOURCE, kFieldX + 2, 68, kFieldCx - 4),
-    TARGET_ROW(52),
-    Check(IDC_OP_SUBDIRS, "~Include Subdirectories", kFieldX, 32, 130),
-    BUTTON_ROW,
-};
-const DLGTITEM kMoveItems[] = {
-    DIRECTORY_ROW(84),
-    Label("~Move:", 6, 68, kLabelCx),
-    Entry(IDC_OP_SOURCE, kFieldX + 2, 68, kFieldCx - 4),
-    TARGET_ROW(52),
-    Check(IDC_OP_SUBDIRS, "~Include Subdirectories", kFieldX, 32, 130),
-    BUTTON_ROW,
-};
-const DLGTITEM kDeleteItems[] = {
-    DIRECTORY_ROW(68),
-    Label("~Delete:", 6, 52, kLabelCx),
-    Entry(IDC_OP_SOURCE, kFieldX + 2, 52, kFieldCx - 4),
-    Check(IDC_OP_SUBDIRS, "~Include Subdirectories", kFieldX, 32, 130),
-    BUTTON_ROW,
-};
+const DLGTITEM kCopyItems[] = {TRANSFER_ITEMS(ENTRY_ROW, "~Copy:", IDC_OP_SOURCE)};
+const DLGTITEM kMoveItems[] = {TRANSFER_ITEMS(ENTRY_ROW, "~Move:", IDC_OP_SOURCE)};
+const DLGTITEM kDeleteItems[] = {DELETE_ITEMS(ENTRY_ROW, "~Delete:", IDC_OP_SOURCE)};
 
 // The "Selected" forms: the marked entries described in words.
-const DLGTITEM kCopySelectedItems[] = {
-    DIRECTORY_ROW(84),
-    Text("Copy", 6, 68, kLabelCx),
-    Line(IDC_OP_SELECTION, kFieldX, 68, kFieldCx),
-    TARGET_ROW(52),
-    Check(IDC_OP_SUBDIRS, "~Include Subdirectories", kFieldX, 32, 130),
-    BUTTON_ROW,
-};
-const DLGTITEM kMoveSelectedItems[] = {
-    DIRECTORY_ROW(84),
-    Text("Move", 6, 68, kLabelCx),
-    Line(IDC_OP_SELECTION, kFieldX, 68, kFieldCx),
-    TARGET_ROW(52),
-    Check(IDC_OP_SUBDIRS, "~Include Subdirectories", kFieldX, 32, 130),
-    BUTTON_ROW,
-};
-const DLGTITEM kDeleteSelectedItems[] = {
-    DIRECTORY_ROW(68),
-    Text("Delete", 6, 52, kLabelCx),
-    Line(IDC_OP_SELECTION, kFieldX, 52, kFieldCx),
-    Check(IDC_OP_SUBDIRS, "~Include Subdirectories", kFieldX, 32, 130),
-    BUTTON_ROW,
-};
+const DLGTITEM kCopySelectedItems[] = {TRANSFER_ITEMS(LINE_ROW, "Copy", IDC_OP_SELECTION)};
+const DLGTITEM kMoveSelectedItems[] = {TRANSFER_ITEMS(LINE_ROW, "Move", IDC_OP_SELECTION)};
+const DLGTITEM kDeleteSelectedItems[] = {DELETE_ITEMS(LINE_ROW, "Delete", IDC_OP_SELECTION)};
 
 // Make Directory: the label is longer, so its field starts further right.
 const DLGTITEM kMakeDirectoryItems[] = {
@@ -93,35 +63,36 @@
     BUTTON_ROW,
 };
 
+// The lower part of both File Attributes dialogs, with check boxes of the
+// given style. The group box stays last, beneath the boxes it frames.
+#define ATTRIBUTE_ITEMS(style)                                  \
+    Check(IDC_ATTR_READONLY, "~Read Only", 14, 48, 100, style), \
+    Check(IDC_ATTR_ARCHIVE, "~Archive", 130, 48, 100, style),   \
+    Check(IDC_ATTR_SYSTEM, "~System", 14, 34, 100, style),      \
+    Check(IDC_ATTR_HIDDEN, "Hi~dden", 130, 34, 100, style),     \
+    BUTTON_ROW, GroupBox("Attributes", 6, 26, kCx - 12, 44)
+
 // File Attributes of one entry: what it is, then its four attributes.
 const DLGTITEM kAttributesItems[] = {
-    Text("Name:", 6, 112, kLabelCx),
-    Line(IDC_ATTR_NAME, kFieldX, 112, kFieldCx),
+    LINE_ROW("Name:", IDC_ATTR_NAME, 112),
     DIRECTORY_ROW(100),
-    Text("Size:", 6, 88, kLabelCx),
-    Line(IDC_ATTR_SIZE, kFieldX, 88, kFieldCx),
-    Text("Last change:", 6, 76, kLabelCx),
-    Line(IDC_ATTR_DATE, kFieldX, 76, kFieldCx),
-    Check(IDC_ATTR_READONLY, "~Read Only", 14, 48, 100),
-    Check(IDC_ATTR_ARCHIVE, "~Archive", 130, 48, 100),
-    Check(IDC_ATTR_SYSTEM, "~System", 14, 34, 100),
-    Check(IDC_ATTR_HIDDEN, "Hi~dden", 130, 34, 100),
-    BUTTON_ROW,
-    GroupBox("Attributes", 6, 26, kCx - 12, 44),
+    LINE_ROW("Size:", IDC_ATTR_SIZE, 88),
+    LINE_ROW("Last change:", IDC_ATTR_DATE, 76),
+    ATTRIBUTE_ITEMS(BS_AUTOCHECKBOX),
 };
 // File Attributes of several entries: three-state boxes, undetermined at
 // first (leave the attribute as each entry has it).
 const DLGTITEM kAttributesMultiItems[] = {
     DIRECTORY_ROW(88),
-    Text("Selected:", 6, 76, kLabelCx),
-    Line(IDC_OP_SELECTION, kFieldX, 76, kFieldCx),
-    Check(IDC_ATTR_READONLY, "~Read Only", 14, 48, 100, BS_AUTO3STATE),
-    Check(IDC_ATTR_ARCHIVE, "~Archive", 130, 48, 100, BS_AUTO3STATE),
-    Check(IDC_ATTR_SYSTEM, "~System", 14, 34, 100, BS_AUTO3STATE),
-    Check(IDC_ATTR_HIDDEN, "Hi~dden", 130, 34, 100, BS_AUTO3STATE),
-    BUTTON_ROW,
-    GroupBox("Attributes", 6, 26, kCx - 12, 44),
+    LINE_ROW("Selected:", IDC_OP_SELECTION, 76),
+    ATTRIBUTE_ITEMS(BS_AUTO3STATE),
 };
+#undef ATTRIBUTE_ITEMS
+#undef DELETE_ITEMS
+#undef TRANSFER_ITEMS
+#undef SUBDIRS_ROW
+#undef LINE_ROW
+#undef ENTRY_ROW
 #undef DIRECTORY_ROW
 #undef TARGET_ROW
 #undef BUTTON_ROW
